When seg fails on a line, the output string is left holding results for only the earlier lines. Passing one string as both text and output returns success with nothing in it. A failed call should leave the output unchanged, and in-place use should give the segmented text.

seg_impl writes straight into the caller's string. It calls out.clear() before it reads any line, then appends words and a line feed for each line that gives LineResult::kWords. When clean_line returns LineResult::kFailed, the function returns -1 with whatever has been appended so far. The caller's earlier content is gone, and a prefix of the new result stands in its place. The comment above the function admits this and says that process_text behaves differently.

The early clear causes a second problem. text is a const reference, so nothing prevents it from naming the same string as out. In that case out.clear() empties text before MemFile takes its copy. The loop finds no lines, and the call returns 0 with an empty result, which looks the same as a text with no usable words.

Moving the clear below the MemFile construction would cure only the second problem. I prefer to gather the lines in a local string and swap it into out after the loop, because that solves both. It also covers an exception thrown halfway: guarded presumably turns it into -1, and out has not been touched by then. swap needs no further allocation at the last step. The callers I know of that check the result treat anything non-zero as failure, so they should not depend on the partial text.

Suppose out holds "old" and text has two lines, the first giving the word w and the second failing in clean_line. Today the call returns -1 with out equal to "w\n"; afterwards it returns -1 with out still "old". If s holds just the first line, seg(s, s) returns 0 with s empty today, and will return 0 with s equal to "w\n". A text whose lines all give kEmpty must still succeed and replace out with an empty string, which swapping in the empty local string does. Tests should pin down the failing second line, the shared string and this empty result. The comment has to change too, since it describes the partial output.

@@ -202,8 +202,9 @@
   return guarded("seg", [&] { return seg_impl(text, out); });
 }
 
-// out is cleared up front and filled line by line, so when a line fails it holds the results of
-// the lines before it, unlike in process_text.
+// The results are gathered in a local string and handed to out only after the last line, so a
+// failed call leaves out as it was, as in process_text. It also lets text and out be the same
+// string.
 int TextToWfst::seg_impl(const std::string& text, std::string& out) {
   if (!initialized_) {
     std::fprintf(stderr, "[ERROR] %s:%d It hadn't yet been initialized\n\n", kSource, __LINE__);
@@ -214,17 +215,18 @@
     out.clear();
     return 0;
   }
-  out.clear();
   DX_SR::MemFile file(text);
-  std::string line, words;
+  std::string segmented, line, words;
   while (file.getline(line) > 0) {
     if (line.empty()) continue;
     const LineResult r = clean_line(line, words, false);
     if (r == LineResult::kFailed) return -1;
     if (r == LineResult::kEmpty) continue;
-    out += words;
-    out += '\n';
-  }
+    segmented += words;
+    segmented += '\n';
+  }
+  // If no line left any words, segmented is empty here and so is the result.
+  out.swap(segmented);
   return 0;
 }
 
